Menus in the sound set-up lag when arrow keys arrive faster than the text is drawn, because every queued step repaints two items. The highlight should catch up with queued keys promptly, even if intermediate positions are not shown. Opening a menu should not paint the default item twice.

run_menu spends its drawing time in draw_item, and it calls it more often than the final picture needs. On opening, the loop paints all n items in colour 7, and then the item at def is painted again in colour 15. After that, each kUp or kDown paints the old item in 7 and the new one in 15 before the next key is read. When an arrow key is held down, or several presses are already waiting, the user has to sit through highlights that the next key replaces at once.

For the opening, I choose the colour inside the loop, so that def is painted once, directly in 15. The existing code already relies on repainting an item in another colour to highlight it, so the text should look the same. For movement, I separate the logical selection from the painted one: cur still changes on every arrow, while a new local, shown, remembers which item is bright. The repaint moves to the top of the loop and happens only if the two differ and dos::kbhit reports no waiting key. I prefer this to dropping queued keys, because every press must still count towards the selection.

Take n = 4 and def = 0 with three kDown keys already queued. Today that costs five draw_item calls on opening and six for the moves, eleven in total, and cur ends at 3. With the change, opening costs four calls and the moves cost two, once the queue is empty, and cur is still 3. A single kUp on an idle keyboard still wraps to item 3 and repaints two items before the next wait.

If Enter or Esc is queued behind the arrows, the loop can end with shown behind cur. That is harmless, because the dialogue area is copied back straight afterwards and the return value comes from cur, which Esc resets to def. If queued arrows bring cur back to shown, no repaint is needed. A test should pin down the returned index for queued arrows followed by Enter and by Esc, the wrap in both directions, and that exactly one item is bright once no keys remain.

@@ -86,10 +86,17 @@
 // One menu in a freshly drawn dialogue: the accepted index (Esc gives the default).
 int run_menu(const char* title, uint16_t tx, const char (*items)[kItem], int n, int def) {
     draw_dialogue(title, tx);
-    for (int i = 0; i < n; ++i) draw_item(items, i, 7);
-    draw_item(items, def, 15);
+    for (int i = 0; i < n; ++i) draw_item(items, i, i == def ? 15 : 7);
     int cur = def;
+    int shown = def;  // the item painted bright; it trails cur while keys are waiting
     for (;;) {
+        // Queued arrows, as from a held key, each move cur, but the items are recoloured only
+        // once no key is waiting. Text drawing is far slower than reading a key.
+        if (shown != cur && !dos::kbhit()) {
+            draw_item(items, shown, 7);
+            draw_item(items, cur, 15);
+            shown = cur;
+        }
         int16_t k = get_key();
         if (k == kEnter) break;
         if (k == kEsc) {
@@ -99,12 +106,10 @@
             break;
         }
         if (k == kUp || k == kDown) {
-            draw_item(items, cur, 7);
             cur += k == kUp ? -1 : 1;
             // The selection wraps: up from item 0 goes to n - 1, and down from n - 1 goes to 0.
             if (cur < 0) cur = n - 1;
             if (cur > n - 1) cur = 0;
-            draw_item(items, cur, 15);
         }
     }
     vga_copy_rect(0, 480, 336, 200, 152, 200);
